The status-bit tests leave most of the unpacking unchecked. The rows give a non-zero character only in the first of the four places, so a mix-up among the other three would pass. `unpackStatus` and `armouredDigits` have no test, and neither does the rule that a character beyond "w" moves the later runs by one place. Slots without a packed setting are not checked for an empty run. Please cover these so that a wrong bit position cannot slip through and show a setting incorrectly. Existing checks stay, and the program does not change.

The status tests are meant to fix how four armoured characters become binary digits and how those digits become settings. The rows I can extend, such as `x000`, `/000` and the one starting with a grave accent, all have their interesting character in the first place and "0" in the rest. The row with the codes 1 to 4 fills all four places, but it expects 24 zeros, so it says nothing about order either.

That matters because order is what the unpacking has to get right. Suppose the second and third characters were exchanged somewhere in the decoding. For `x000` the digits would still be 1000000 followed by 18 zeros, because both exchanged characters are "0". The current row passes with or without that mistake. In the running program the same mistake would put one setting's bits into another setting, and nothing in these tests would point to it.

The direct remedy is a row with four different characters. I use `1XWw`, whose values are 1, 32, 39 and 63, so the expected digits are 000001, 100000, 100111 and 111111. With the second and third characters exchanged, the result would be 000001, 100111, 100000 and 111111, and the row would fail. The values also lie on both sides of the limit of 40, so the row exercises both halves of the armouring.

Two more rows cover length. `1w` has only two characters, and its digits must be 000001 and 111111 followed by twelve zeros, which shows that the missing characters are the last ones. `0x00` puts the value 64 in the second place, so six zeros come first, then the seven digits 1000000, then twelve zeros. The existing `x000` row shows seven digits only at the start, where nothing comes before them.

A few rows still only sample the range, so I also want a sweep. The header describes a compact domain: "0" to "W" carry 0 to 39, and the grave accent to "w" carry 40 to 63. That is 64 values in four places, or 256 combinations, which is cheap for a unit test. A small helper, `armoured`, builds the character by adding 48 below 40 and 56 from 40 up. The expected digits come from `QString::number` in base 2, padded to six.

The sweep is also the natural place for `armouredDigits`. The header says that it gives the six digits one status character gives in `A6T8`, so it must agree with the same padded number for every value in the range. I keep its check to the 64 legal values. The header speaks of six digits there, and I do not want the test to settle what an illegal single character gives when the declaration is not explicit about it.

`unpackStatus` returns the digits and the trace as values, and `A6T8` is described as the same thing with its trace appended to the form. The loop over the rows already creates a new `Form` for each case and calls `A6T8`, so I can call `unpackStatus` on the same input there. I compare its bits with the expected bits, and its trace with the form's sent commands. The form starts without entries, so the two lists must match exactly, for the short and out-of-range inputs as well.

The alternative is a separate test that repeats the table for `unpackStatus`. I prefer the shared loop, because two copies of the rows would have to be kept in step, and the contract is precisely that both functions give the same answer. The `A6T8` expectation itself stays as it is, so no present check is weakened.

The trace text deserves its own literal expectation, since comparing two functions with each other cannot show that both are wrong in the same way. The current trace test uses `x0` after an earlier entry, so two of its four places are filled in by default. I add a check that `unpackStatus` returns the same lines without the earlier entry. I also add a test for `1XWw`, where the hex line must read 31,58,57,77 and the unpadded line 1,100000,100111,111111. That line shows the short "1" before it is padded to 000001.

For the cutting, the present loop walks only over the pairs in `expected`, so it never looks at a slot that is absent from the table. The header promises an empty text for slots that are not packed. If the function left a stray run in such a slot, the loop would not notice. I copy the pairs into a `StatusRunTexts` that starts out empty and then compare all `kSlotCount` entries. Each pair checked today is still checked, with the same slot name in the failure message.

The last gap lies between the two steps. The header says a character beyond "w" moves every later run by one place, but a test that cuts prepared digits cannot show that. So I feed characters through `unpackStatus` into `cutStatusRuns`. For `0w00` the ones stand at bits 6 to 11, so `arrivalRange`, which takes bits 4 to 7, is 0011 and `lightPrompt` is 0. For `xw00` the ones stand at bit 0 and at bits 7 to 12, so `arrivalRange` becomes 0001 and `lightPrompt` becomes 1.

I pair `000w` with `x00w` for the far end of the digits. `keyBrightness` goes from 11 to 01, while `promptVolume` stays 111 because the seventh digit pushes only a further one past the end. `0x0w` shows that an overflow in the second character also moves the runs behind it. In the same table, `1XWw` gives `arrivalRange` 0110, a run that takes two bits from the first character and two from the second. Moving the later runs looks odd, but it is documented behaviour, so the test should record it rather than question it.

Nothing outside the tests has to change. All four functions and both types are declared in `StatusBits.h`, which the tests already need for `A6T8` and `cutStatusRuns`. The opening comment describes what is checked, so it should mention `unpackStatus` and `armouredDigits`, and the comment on the run test should mention the empty slots. The expectations follow from the declared rules and from the rows that already exist, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the reply-decoding helpers against exact expected outputs. B8TO6 lowers character codes,
  * including the GBK code of a double-byte character. A6T8 turns armoured status characters into
- * binary digits and appends its trace lines to the form's sent commands. cutStatusRuns splits 24
- * bits into one run per setting. ShowShipSize sums the antenna distances into the form's ship-size
- * text. The cases sit on the limits of 95 and 40 and include empty and out-of-range input.
+ * binary digits and appends its trace lines to the form's sent commands. unpackStatus gives the
+ * same digits and trace without a form, and armouredDigits the digits of one character.
+ * cutStatusRuns splits 24 bits into one run per setting. ShowShipSize sums the antenna distances
+ * into the form's ship-size text. The cases sit on the limits of 95 and 40 and include empty and
+ * out-of-range input.
  */
 #include "FormFixture.h"
 #include "ui/text/Catalogue.h"
@@ -46,6 +48,29 @@
     EXPECT_EQ(B8TO6(u"海"_s), fromGbk(QByteArray("\xba\x63")));
 }
 
+// The status character that carries a value: "0" to "W" for 0 to 39, "`" to "w" for 40 to 63.
+QChar armoured(int value)
+{
+    return QChar(value < 40 ? value + 48 : value + 56);
+}
+
+// Each of the 64 values goes into each of the four places, with "0" in the other three. Its six
+// digits have to stand in that place, and armouredDigits has to give the same six.
+TEST(StatusBits, EveryValueUnpacksInEveryPlace)
+{
+    for (int value = 0; value < 64; ++value) {
+        const QString digits = QString::number(value, 2).rightJustified(6, u'0');
+        EXPECT_EQ(armouredDigits(QString(armoured(value))), digits) << value;
+        for (int place = 0; place < 4; ++place) {
+            QString chars(4, u'0');
+            chars[place] = armoured(value);
+            QString bits(24, u'0');
+            bits.replace(place * 6, 6, digits);
+            EXPECT_EQ(unpackStatus(chars).bits, bits) << value << " in place " << place;
+        }
+    }
+}
+
 // A character's value is its code less 48, and from 40 up less 8 more. So 'w' is 119-48-8 = 63,
 // all ones, and 'X' is 88-48-8 = 32. A negative value gives six zeros. 64 needs seven digits, so
 // the result is not always 24 long. Missing characters count as zero.
@@ -60,12 +85,20 @@
         {u"/000"_s, u"000000"_s + zeros18},                                        // below "0": a value below 1
         {u"x000"_s, u"1000000"_s + zeros18},                                       // 64: seven digits
         {QString(), QString(24, u'0')},        {u"\x01\x02\x03\x04"_s, QString(24, u'0')},
+        // Four different characters, so that an exchanged pair shows.
+        {u"1XWw"_s, u"000001100000100111111111"_s},
+        {u"1w"_s, u"000001111111"_s + QString(12, u'0')},    // the missing two are the last two
+        {u"0x00"_s, u"0000001000000"_s + QString(12, u'0')}, // seven digits in the second place
     };
     for (const auto &[in, bits] : cases) {
         // A new Form is used for each case, because A6T8 appends trace lines to the form it is
         // given.
         Form form;
         EXPECT_EQ(A6T8(form, in), bits) << in.toStdString();
+        // unpackStatus gives the same digits, and as its trace what A6T8 put into the form.
+        const UnpackedStatus unpacked = unpackStatus(in);
+        EXPECT_EQ(unpacked.bits, bits) << in.toStdString();
+        EXPECT_EQ(form.sentCommands().join(u'\n').toStdString(), unpacked.trace.join(u'\n').toStdString());
     }
 }
 
@@ -86,10 +119,26 @@
         u"24位: 1000000000000000000000000"_s,
     };
     EXPECT_EQ(form.sentCommands().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Without a form there is no earlier entry, only the five lines.
+    EXPECT_EQ(unpackStatus(u"x0"_s).trace.join(u'\n').toStdString(),
+              expected.mid(1).join(u'\n').toStdString());
+}
+
+// With all four characters present, every line lists them in the order they came.
+TEST(StatusBits, TraceKeepsTheOrderOfTheCharacters)
+{
+    const QStringList expected{
+        u"字符串: 1XWw"_s,
+        u"16进制: 31,58,57,77"_s,
+        u"2进制: 1,100000,100111,111111"_s,
+        u"2进制转6位: 000001,100000,100111,111111"_s,
+        u"24位: 000001100000100111111111"_s,
+    };
+    EXPECT_EQ(unpackStatus(u"1XWw"_s).trace.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Bit k holds the k-th letter, so each run's letters give its place. For example arrivalRange
-// takes bits 4 to 7 and promptVolume the last three.
+// takes bits 4 to 7 and promptVolume the last three. A slot that is not packed has an empty run.
 TEST(StatusBits, RunsLieAtTheirBitPositions)
 {
     // Bit k holds a letter so that every run shows where it was cut.
@@ -102,8 +151,42 @@
         {slot::alarmVolume, u"nop"_s},  {slot::gpsOutput, u"q"_s},       {slot::vhfTalk, u"r"_s},
         {slot::keyBrightness, u"st"_s}, {slot::lcdMode, u"u"_s},         {slot::promptVolume, u"vwx"_s},
     };
+    StatusRunTexts wanted; // empty for every slot the table above leaves out
     for (const auto &[s, run] : expected)
-        EXPECT_EQ(runs[std::size_t(s)], run) << str(field(s).name).toStdString();
+        wanted[std::size_t(s)] = run;
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(runs[std::size_t(s)], wanted[std::size_t(s)]) << str(field(s).name).toStdString();
+}
+
+// From the characters to the settings. 'x' gives seven digits, so every run behind it is cut one
+// place too early in the digits that follow: the ones of 'w' arrive one bit later.
+TEST(StatusBits, SeventhDigitMovesTheLaterRuns)
+{
+    struct Case {
+        QString chars;
+        int setting;
+        QString run;
+    };
+    const Case cases[] = {
+        // 000001 100000 100111 111111: arrivalRange takes two bits from each of the first two.
+        {u"1XWw"_s, slot::arrivalRange, u"0110"_s},
+        {u"1XWw"_s, slot::alarmVolume, u"001"_s},
+        // The ones of 'w' at bits 6 to 11, then at 7 to 12.
+        {u"0w00"_s, slot::arrivalRange, u"0011"_s},
+        {u"0w00"_s, slot::lightPrompt, u"0"_s},
+        {u"xw00"_s, slot::customMessage, u"1"_s},
+        {u"xw00"_s, slot::arrivalRange, u"0001"_s},
+        {u"xw00"_s, slot::lightPrompt, u"1"_s},
+        // The ones of 'w' at bits 18 to 23, then from 19 on.
+        {u"000w"_s, slot::keyBrightness, u"11"_s},
+        {u"x00w"_s, slot::keyBrightness, u"01"_s},
+        {u"x00w"_s, slot::promptVolume, u"111"_s},
+        {u"0x0w"_s, slot::arrivalRange, u"0010"_s},
+        {u"0x0w"_s, slot::keyBrightness, u"01"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cutStatusRuns(unpackStatus(c.chars).bits)[std::size_t(c.setting)], c.run)
+            << c.chars.toStdString() << " " << str(field(c.setting).name).toStdString();
 }
 
 // Length is A + B and width is C + D, each read from the text's leading digits. So 100 + 20 = 120
